In the map editor, the file a map belongs to, the position of its cells in that file and their number are worked out separately for loading and for saving, and the set-up of the edited map is written out in both EditMap and EditLevel. Nothing ties the two sides together, so a later change to one could make the editor save a map somewhere other than where it was read. Please have loading and saving share one account of these facts, with the set-up written once. Files, messages and error handling must stay as they are.

The editor handles two kinds of map: a screen in a "MAP." file and a rufo2 level in a record of MAPS1. Which kind is being edited is held in edited.level, which is 0 for a screen and 1 to 5 for a level. From that one value follow the path, the byte offset in the file and, together with edited.columns and edited.rows, the byte count. Today these facts are spelled out once in SaveMap for writing and again in EditMap and EditLevel for reading.

The cause of the awkwardness is that the read happens in the two entry functions while the write happens in SaveMap, and each side builds its own argument list. MapsLevelOffset(Rufo2Maps, edited.level) and MapsRecordBytes(Rufo2Maps) appear on both sides, and so do mapFileName and ScreenMapBytes. The size is even stated twice within each entry function: first as columns and rows, then as a separate byte count for ReadFileBytes. Bytes() already derives that count from the shape, yet neither the read nor the write uses it.

I put the two missing facts next to Bytes(): MapPath gives the file and MapOffset gives the position of the first cell, both decided by edited.level. ReadEditedMap then sets the shape, the view and the level, and reads the cells with those three helpers. SaveMap uses the same helpers, so the place a map is read from and the place it is written to come from the same expressions.

I considered storing the path and the offset as extra fields of EditedMap, filled in at load time. That would add state that has to agree with level, which is the kind of agreement I want to stop maintaining by hand. I also considered merging the two writes into one call, but they differ for a reason: a screen replaces its whole file with ReplaceFile, and that file may not exist yet, whereas PatchFile changes an existing file in place behind a journal. The choice between them therefore stays in SaveMap, and only their arguments become common.

Two examples show that the values do not move. For level 3, the present read and write both use MAPS1 at offset 2 * 7920 = 15840 with 7920 bytes. With the helpers, MapPath gives Rufo2MapsFileName, MapOffset gives 15840 and Bytes() gives 120 * 66 = 7920. For a map typed as 7, the present code reads MAP.7 from offset 0 with 220 bytes, and the new code gets mapFileName, 0 and 20 * 11 = 220.

Order matters inside ReadEditedMap: the fields have to be set before the read, because all three helpers depend on them. EditMap also has to finish building mapFileName before the call, and it does, since the terminating zero is written just above. When the file is missing, EditMap still clears ScreenMapBytes cells, and the shape and level are already in place by then, so a new map starts out as before.

EditLevel has one small difference in sequence. At present it fills in the shape and level before RecoverPatch runs; afterwards it does so only when the recovery succeeds. A failed recovery leaves e nonzero, and each branch for a nonzero e either shows a message and returns or ends in RuntimeError, so RunMapEditor is not reached with a stale shape. The recovery itself must stay ahead of the read, otherwise a level cut off by a crash would be loaded half written, so I leave it in EditLevel with its comment.

A test should pin down the round trip for both kinds. Editing one cell of a level in the middle of MAPS1 and saving it should change that one byte of that record and leave the other records alone. Saving a screen, including one whose file did not exist, should give a file of exactly 220 bytes. Opening a level and then a screen in the same run is also worth covering, because edited is shared and the level has to go back to 0. EditMap and EditLevel keep their signatures, so the menu that calls them needs no change.

@@ -96,6 +96,12 @@
 
 int Bytes() { return edited.columns * edited.rows; }
 
+// The file that the map is read from and saved to.
+const char* MapPath() { return edited.level > 0 ? Rufo2MapsFileName : mapFileName; }
+
+// Where the map's cells begin in that file.
+long MapOffset() { return edited.level > 0 ? MapsLevelOffset(Rufo2Maps, edited.level) : 0; }
+
 // The dots of the grid on the top and left edge of the view cell (c, r), both from 1.
 void DrawGridCell(int c, int r) {
     if (!edited.grid) return;
@@ -161,16 +167,21 @@
 
 bool Unsaved() { return std::memcmp(edited.cells, savedCells, static_cast<size_t>(Bytes())) != 0; }
 
+// Makes edited a map of columns x rows cells (of a rufo2 level, or 0 for the screen named in
+// mapFileName) with the view at its top left, and reads its cells; the error of the read.
+int ReadEditedMap(int columns, int rows, int level) {
+    edited.columns = columns;
+    edited.rows = rows;
+    edited.viewColumn = edited.viewRow = 0;
+    edited.level = level;
+    return ReadFileBytes(MapPath(), MapOffset(), edited.cells, Bytes());
+}
+
 // Writes the map where it came from: a screen replaces its "MAP." file, a level is written into
 // its record of MAPS1 in place behind a journal. A failure ends the editor.
 void SaveMap() {
-    int e = 0;
-    if (edited.level == 0) {
-        e = ReplaceFile(mapFileName, edited.cells, ScreenMapBytes);
-    } else {
-        e = PatchFile(Rufo2MapsFileName, MapsLevelOffset(Rufo2Maps, edited.level), edited.cells,
-                      MapsRecordBytes(Rufo2Maps));
-    }
+    const int e = edited.level == 0 ? ReplaceFile(MapPath(), edited.cells, Bytes())
+                                    : PatchFile(MapPath(), MapOffset(), edited.cells, Bytes());
     if (e != 0) RuntimeError(e);
     std::memcpy(savedCells, edited.cells, static_cast<size_t>(Bytes()));
 }
@@ -371,11 +382,7 @@
     std::memcpy(mapFileName + 4, name, static_cast<size_t>(length));
     mapFileName[4 + length] = 0;
 
-    edited.columns = ScreenColumns;
-    edited.rows = ScreenRows;
-    edited.viewColumn = edited.viewRow = 0;
-    edited.level = 0;
-    const int e = ReadFileBytes(mapFileName, 0, edited.cells, ScreenMapBytes);
+    const int e = ReadEditedMap(ScreenColumns, ScreenRows, 0);
     if (e == ErrorFileNotFound) {
         std::memset(edited.cells, 0, ScreenMapBytes);
     } else if (e != 0) {
@@ -392,15 +399,9 @@
         ShowMessage("Not a level number.", 1, 0, 0);
         return;
     }
-    edited.columns = Rufo2Maps.columns;
-    edited.rows = Rufo2Maps.rows;
-    edited.viewColumn = edited.viewRow = 0;
-    edited.level = name[0] - '0';
     // A level save that a crash cut off is taken back first.
     int e = RecoverPatch(Rufo2MapsFileName);
-    if (e == 0)
-        e = ReadFileBytes(Rufo2MapsFileName, MapsLevelOffset(Rufo2Maps, edited.level), edited.cells,
-                          MapsRecordBytes(Rufo2Maps));
+    if (e == 0) e = ReadEditedMap(Rufo2Maps.columns, Rufo2Maps.rows, name[0] - '0');
     if (e == ErrorFileNotFound) {
         ShowMessage("Cannot open MAPS1.", 1, 0, 0);
         return;
